Sharpen the error collection tests so that they compare complete entries. Today several checks look only at the number of entries, or at a code here and a text there. A lost hint text, an error marked as a hint or a wrong second copy after self-appending would therefore pass. Where the tests read back entries, they should verify hint mark, code, text, count and order. Also cover appending to a collection that already holds entries, sources that mix hints with exception codes, host and local collections taking over each other's messages, and reuse after Clear.

The tests read a collection back in two ways. For a collection from the host they call TRefHost::Entries, and for the library's own they call LocalErrorEntries. In both cases they then check only part of the answer. The host check asks for a size of 1, the check without a factory does the same, and the longer tests pick out single fields by index. Each of these checks is correct, but together they leave much of an entry unexamined.

The clearest example is the hint followed by an exception. The source receives the hint 注意 and then the error 异常 with kErrException, and the target takes both over. The present lines check for two entries, that the first is a hint, and that the second has the right code and text. If the copy kept the hint mark but lost the text 注意, all of these checks would still pass. Comparing the complete entry, which is true, 0 and 注意, fails in that case.

Appending a collection to itself has a similar gap. The collection holds one entry with code kErrBusiness and the text 甲, CR LF, 乙, and the present check asks only that the size is 2 afterwards. A second entry with a blank text or another code would satisfy it. Under the new comparison both positions must equal the original entry, so the check establishes what the comment about doubling the entries says.

The cause is mostly one of convenience. LocalErrorEntries returns structs, and nothing in these tests compares two of them as a whole, so every additional field costs another line with another index. The host's reader returns tuples of hint mark, code and text, which already compare as values. I want both makers' entries in one comparable form, so that the complete check is also the shortest one to write.

I choose the host's tuple as that form. It needs no conversion on the host side, and the standard library supplies equality for tuples and for vectors of them. Only the local side needs a small conversion, LocalEntries, which puts Hint, Code and Text into the tuple's order. Giving TErrorEntry an equality operator would be an alternative, but that belongs in the library's header and would serve only the tests.

A bare tuple is hard to read in an expectation, because a leading true or false says little. I therefore add two small constructors, ErrorEntry and HintEntry. HintEntry takes no code, since hints carry code 0 for both makers. An expected list then reads like the calls that filled the collection, and a mistake in the expectation is easy to see.

I keep the readers for the two makers separate instead of writing one function that tries both. LocalErrorEntries answers empty for any collection that is not the library's own, and TRefHost::Entries does the same for a collection of another maker. A combined reader would hide which maker produced the object. With separate readers, a non-empty expectation also confirms the maker, because the wrong reader returns an empty list and the comparison fails.

The existing assertions can be replaced without losing anything. Equality of two vectors implies the same size, so the separate size assertions become redundant, and each field they checked is part of the tuple. In the test without the host function, the expected list contains the business error, the hint 提示 and the exception, in that order. It now also verifies that neither error is marked as a hint, and that each text sits in its own entry as well as in the joined text.

The tests where a local collection takes over another also start from an empty or a cleared target. They cannot show whether AddErrors appends or replaces. The interface describes it as appending all entries, so I add a case whose target already holds a kErrFileName error before a hint is taken over. The expected list has the old entry first and the hint second. Clearing the source afterwards must leave the target unchanged, because the entries are copies.

The same case is useful for order when a collection is appended to itself. With one entry, repeating the whole list and repeating each entry give the same result. With two entries they differ: appending the list gives file name, hint, file name, hint, whereas duplicating entry by entry would give file name, file name, hint, hint. The expectation spells out the first sequence, which is what appending means.

For a foreign source, the present data contains only business errors, 甲 and 乙. The resulting kErrBusiness code is therefore what one would also get if a code were carried over from the source. A foreign collection with the hint 注意 and an error of kErrException separates the two. The result must be one business error with the text 注意, CR LF, 异常, placed after the hint 提示 that the target already had. Neither the hint mark nor the exception code survives as such.

The opposite direction matters as well, because a manager's messages may end up in a collection made by the host. The reference host documents that it takes a collection of another maker as one error of code 1 with the joined text, and kErrBusiness is 1. I test this with a collection obtained through NewErrorInfo. I then clear the local collection and let it take the host's, which must give a single business error whose text joins all three messages. This shows that the two kinds understand each other through GetErrorText alone.

Clear also deserves a direct check, since the existing uses of it are only the wipe at the end of the IsHosts probe and a step between two parts of a longer test. After a hint and an error have been added and cleared, the entries and the joined text must both be empty. An error added afterwards must be the only entry. That matters for a collection that is used again for the next operation, where an old message would be misleading.

I leave the counting of lookups and of fallback lines as it is, because those checks concern where a collection comes from and not what it holds. I also do not pin whether ResetErrorInfoRoutine makes the fallback report appear again, since the header's wording does not settle it. The comment that speaks of a count staying at 2 needs adjusting, because that place now compares a list. For the tuple and the vector I include the standard headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "rh_ErrorInfo.h"
 #include "rh_Host.h"
 
@@ -17,6 +20,23 @@
 
 using refhost::TLogLine;
 using refhost::TRefHost;
+
+// An entry in the form TRefHost::Entries gives: (isHint, code, text). Collections of both makers
+// are compared in this form, so that one check covers every field, the count and the order.
+using TSeenEntry = std::tuple<bool, int32_t, WideString>;
+using TSeenEntries = std::vector<TSeenEntry>;
+
+TSeenEntry ErrorEntry(int32_t code, const WideString& text) { return {false, code, text}; }
+// Hints carry code 0, whoever made the collection.
+TSeenEntry HintEntry(const WideString& text) { return {true, 0, text}; }
+
+// LocalErrorEntries in the form above; like it, empty for a collection of another maker.
+TSeenEntries LocalEntries(IErrorInfo* info) {
+  TSeenEntries seen;
+  for (const TErrorEntry& entry : LocalErrorEntries(info))
+    seen.emplace_back(entry.Hint, entry.Code, entry.Text);
+  return seen;
+}
 
 // The routine is kept for the life of the library; every test starts and ends without it.
 class NewErrorInfoTest : public ::testing::Test {
@@ -58,7 +78,7 @@
   WideString textB;
   b->GetErrorText(textB);
   EXPECT_EQ(textB, u"");
-  EXPECT_EQ(TRefHost::Entries(a.get()).size(), 1u);
+  EXPECT_EQ(TRefHost::Entries(a.get()), TSeenEntries{ErrorEntry(kErrBusiness, u"甲")});
   EXPECT_TRUE(IsHosts(b.get()));
   EXPECT_EQ(FallbackLines(host), 0u);
 }
@@ -88,12 +108,9 @@
   // Errors and hints are joined in the order added, with a line break between entries and none at
   // the end.
   EXPECT_EQ(text, u"[分配比例]不能小于0。\r\n提示\r\n异常");
-  const std::vector<TErrorEntry> entries = LocalErrorEntries(a.get());
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Code, kErrBusiness);
-  EXPECT_TRUE(entries[1].Hint);
-  EXPECT_EQ(entries[1].Code, 0);
-  EXPECT_EQ(entries[2].Code, kErrException);
+  const TSeenEntries expected{ErrorEntry(kErrBusiness, u"[分配比例]不能小于0。"), HintEntry(u"提示"),
+                              ErrorEntry(kErrException, u"异常")};
+  EXPECT_EQ(LocalEntries(a.get()), expected);
   // The variable still holds the text of the first collection, so this also shows that
   // GetErrorText overwrites it.
   b->GetErrorText(text);
@@ -110,7 +127,7 @@
   ComPtr<IErrorInfo> local = NewErrorInfo();
   ASSERT_TRUE(local);
   local->AddError(kErrBusiness, u"x");
-  EXPECT_EQ(LocalErrorEntries(local.get()).size(), 1u);
+  EXPECT_EQ(LocalEntries(local.get()), TSeenEntries{ErrorEntry(kErrBusiness, u"x")});
 
   // No factory was found, so nothing was remembered: a host that turns up is used.
   TRefHost host;
@@ -127,6 +144,26 @@
   EXPECT_EQ(host.Factory().Counters().GetFunction - before, 1);
 }
 
+TEST_F(NewErrorInfoTest, HostAndLocalCollectionsTakeEachOthersText) {
+  TRefHost host;
+  ComPtr<IErrorInfo> theirs = NewErrorInfo();
+  ComPtr<IErrorInfo> ours = NewLocalErrorInfo();
+  ASSERT_TRUE(theirs && ours);
+  theirs->AddHint(u"提示");
+  ours->AddHint(u"注意");
+  ours->AddError(kErrException, u"异常");
+
+  // Neither maker reads the other's entries; the joined text arrives as one business error.
+  theirs->AddErrors(ours.get());
+  const TSeenEntries expected{HintEntry(u"提示"), ErrorEntry(kErrBusiness, u"注意\r\n异常")};
+  EXPECT_EQ(TRefHost::Entries(theirs.get()), expected);
+
+  ours->Clear();
+  ours->AddErrors(theirs.get());
+  EXPECT_EQ(LocalEntries(ours.get()),
+            TSeenEntries{ErrorEntry(kErrBusiness, u"提示\r\n注意\r\n异常")});
+}
+
 // ---- The library's own collection ----
 
 TEST(LocalErrorInfo, AddErrorsCopiesEntriesOfOursAndTextOfOthers) {
@@ -136,13 +173,12 @@
   other->AddError(kErrException, u"异常");
 
   mine->AddErrors(other.get());
-  // A null source adds nothing; the count below stays at 2.
+  // A null source adds nothing; the list below holds the two copied entries alone.
   mine->AddErrors(nullptr);
-  std::vector<TErrorEntry> entries = LocalErrorEntries(mine.get());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].Hint);
-  EXPECT_EQ(entries[1].Code, kErrException);
-  EXPECT_EQ(entries[1].Text, u"异常");
+  const TSeenEntries copied{HintEntry(u"注意"), ErrorEntry(kErrException, u"异常")};
+  EXPECT_EQ(LocalEntries(mine.get()), copied);
+  // The source keeps its entries.
+  EXPECT_EQ(LocalEntries(other.get()), copied);
 
   // A collection of another maker gives its joined text, as one business error.
   ComPtr<refhost::TErrorInfo> foreign = MakeObject<refhost::TErrorInfo>();
@@ -153,16 +189,57 @@
   ComPtr<refhost::TErrorInfo> empty = MakeObject<refhost::TErrorInfo>();
   // An empty foreign collection must not leave a blank error behind, which would make the count 2.
   mine->AddErrors(empty.get());
-  entries = LocalErrorEntries(mine.get());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Code, kErrBusiness);
-  EXPECT_EQ(entries[0].Text, u"甲\r\n乙");
+  const TSeenEntry joined = ErrorEntry(kErrBusiness, u"甲\r\n乙");
+  EXPECT_EQ(LocalEntries(mine.get()), TSeenEntries{joined});
 
   // Appending to itself doubles the entries.
   mine->AddErrors(mine.get());
   // Source and target are the same list here, so the copy must stop at the entries present at the
   // start: 1 becomes 2.
-  EXPECT_EQ(LocalErrorEntries(mine.get()).size(), 2u);
+  EXPECT_EQ(LocalEntries(mine.get()), (TSeenEntries{joined, joined}));
+}
+
+TEST(LocalErrorInfo, AddErrorsAppendsAfterTheEntriesAlreadyThere) {
+  ComPtr<IErrorInfo> mine = NewLocalErrorInfo();
+  ComPtr<IErrorInfo> other = NewLocalErrorInfo();
+  mine->AddError(kErrFileName, u"结果.xls");
+  other->AddHint(u"注意");
+  mine->AddErrors(other.get());
+  const TSeenEntries both{ErrorEntry(kErrFileName, u"结果.xls"), HintEntry(u"注意")};
+  EXPECT_EQ(LocalEntries(mine.get()), both);
+
+  // The entries are copies, so clearing the source does not reach them.
+  other->Clear();
+  EXPECT_EQ(LocalEntries(mine.get()), both);
+
+  // With two different entries the order shows: the list is repeated, not each entry in place.
+  mine->AddErrors(mine.get());
+  EXPECT_EQ(LocalEntries(mine.get()), (TSeenEntries{both[0], both[1], both[0], both[1]}));
+}
+
+TEST(LocalErrorInfo, HintsAndCodesOfAnotherMakerBecomeOneBusinessError) {
+  ComPtr<IErrorInfo> mine = NewLocalErrorInfo();
+  mine->AddHint(u"提示");
+  ComPtr<refhost::TErrorInfo> foreign = MakeObject<refhost::TErrorInfo>();
+  foreign->AddHint(u"注意");
+  foreign->AddError(kErrException, u"异常");
+  mine->AddErrors(foreign.get());
+  const TSeenEntries expected{HintEntry(u"提示"), ErrorEntry(kErrBusiness, u"注意\r\n异常")};
+  EXPECT_EQ(LocalEntries(mine.get()), expected);
+}
+
+TEST(LocalErrorInfo, ClearedCollectionStartsAfresh) {
+  ComPtr<IErrorInfo> mine = NewLocalErrorInfo();
+  mine->AddHint(u"提示");
+  mine->AddError(kErrException, u"异常");
+  mine->Clear();
+  EXPECT_TRUE(LocalEntries(mine.get()).empty());
+  WideString text;
+  mine->GetErrorText(text);
+  EXPECT_EQ(text, u"");
+
+  mine->AddError(kErrBusiness, u"甲");
+  EXPECT_EQ(LocalEntries(mine.get()), TSeenEntries{ErrorEntry(kErrBusiness, u"甲")});
 }
 
 TEST(LocalErrorInfo, EntriesOfAnotherCollectionAreEmpty) {
